The supported conversions are hard to read off the code. Which source formats and target depths FIND_CONVERTER accepts is spread over an if chain on the tag, nested conditions on width and bits, and two switch helpers, although the interface describes converters looked up in one table. Make the supported pairs of source format and target depth readable in a single place, together with the declared bits that each accepts, so that supporting another pair is one local addition. FIND_CONVERTER must keep its signature and give the same answer for every format and depth as today.

FIND_CONVERTER answers one question: is there a routine for this source sample format and this target depth, and if so, which one. Today the answer is assembled in stages. The target depth is checked first, then the tag selects a branch, then each branch applies its own rule to width and bits, and finally int_converter or float_converter switches on the width. The header promises one small routine per pair, looked up in one table, but the lookup contains no table that a reader could go through.

The practical cost is that no single stage tells the whole truth. For tag 3 the branch only checks that bits equals width * 8, so a format with width 2 and bits 16 passes that check. It is refused later, because float_converter has cases for 4 and 8 only. For tag 1 the width range is stated twice, once as the condition on s.width and once as the four cases of int_converter. Supporting another pair means finding each of these spots and keeping them in agreement.

I want the pair itself to be the unit, so each row holds a tag, a width, the lowest declared bits accepted, a target depth and the converter. The highest declared bits need no field, because both branches already use the full container, width * 8, as the upper limit. The two rules then differ only in their lower limit. Integer PCM must need its container, so its lower limit is (W - 1) * 8 + 1. Floating point must fill its container, so its lower limit is the container size itself.

An alternative is to keep one row per source format with two function pointers, one for 16 and one for 24 bits. That halves the number of rows, but it leaves a separate check on target_bits and a conditional that picks the pointer, so the target depth would still be handled outside the table. Keeping the switches and merely moving the range checks into them would not help much either, since the accepted bits would still have to be worked out from control flow. With twelve pairs, a row for each is short enough to take in at a glance.

I do not want to type the numbers of each row by hand, because a row could then name a width that differs from the template argument of its own converter. Two small constexpr functions, int_row and float_row, derive width, lower limit and target from the same template arguments that select the routine. A mismatch between the description and the routine is therefore impossible for rows built this way. The values are constant expressions, so initialising the uint16_t members from them is not a narrowing error, and the whole array can be constexpr with no start-up work.

Take tag 1, width 3, bits 20 and target 24. At present the branch accepts it, because 20 is at most 24 and greater than 16, and int_converter<24> returns int_to_int<3, 24>. In the table, the row for width 3 and target 24 has a lower limit of 17 and an upper limit of 24, so 20 matches and the same routine comes back. With bits 16 in the same 3 bytes, the present condition s.bits <= (s.width - 1) * 8 holds and gives nullptr. With the table, 16 is below 17, no row matches, and the result is again nullptr.

The edge cases come out of the same comparison. Declared bits of 0 have an explicit check today; with rows, the smallest lower limit is 1, for width 1, so 0 never matches. A width of 0 or 5 with tag 1 has no row, and neither does width 2 with tag 3. A 32-bit float declared with 24 bits fails because its row starts at 32. A target depth other than 16 or 24, or an unknown tag, also runs through the loop without a match and reaches the final return nullptr. No two rows share tag, width and target, so their order cannot affect the result.

The static_assert on IEEE floating point sits in float_converter, which goes away, so it needs a new home. It belongs in float_to_int, where it can test the type F that is actually being converted instead of naming float and double together. Since adding a row becomes the natural way to extend support, I also want the routines to state which arguments they are written for. Both assert that T is 16 or 24, and int_to_int asserts that W lies between 1 and 4. A row outside those limits then fails to compile instead of producing a routine that nobody has thought through.

A linear scan over twelve rows does slightly more comparing than a switch, but this is harmless. The conversion code stores the result in p.convert, so the lookup probably happens once per file and not once per sample. The sample loops themselves keep their present form, and the signature of FIND_CONVERTER does not move, so callers need no adjustment.

A test should pin down the equivalence at the boundaries. For each integer width that means the lowest and highest accepted bits and the values just outside them: 8, 9, 16 and 17 for width 2, for instance, where only 9 and 16 get a converter. For tag 3 it should cover widths 4 and 8 with matching bits, one mismatch, and width 2 with bits 16. Each accepted format should be asked for at both target depths, and at a depth such as 32, which must give nullptr. The existing tests already compare some refused combinations with nullptr, so they should hold as they are.

@@ -1,4 +1,5 @@
-// The table of sample converters.
+// The sample converters and the table they are looked up in: one row per
+// (source sample format, target depth). A pair without a row is refused.
 #include "audio/sample_convert.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 // shifts come to.
 template <int W, int T>
 void int_to_int(const unsigned char* in, unsigned char* out, std::size_t samples) {
+  static_assert(W >= 1 && W <= 4 && (T == 16 || T == 24));
   constexpr int kOut = T / 8;
   for (std::size_t i = 0; i < samples; ++i, in += W, out += kOut) {
     if constexpr (W == 1) {
@@ -33,6 +35,7 @@
 // Floating point to integer: scaled, cut toward zero, clamped; NaN is 0.
 template <typename F, int T>
 void float_to_int(const unsigned char* in, unsigned char* out, std::size_t samples) {
+  static_assert(std::numeric_limits<F>::is_iec559 && (T == 16 || T == 24));
   constexpr int kOut = T / 8;
   constexpr F kScale = static_cast<F>(int64_t{1} << (T - 1));
   constexpr F kMax = kScale - 1;
@@ -53,41 +56,45 @@
   }
 }
 
-template <int T>
-SampleConverter int_converter(int width) {
-  switch (width) {
-    case 1: return int_to_int<1, T>;
-    case 2: return int_to_int<2, T>;
-    case 3: return int_to_int<3, T>;
-    case 4: return int_to_int<4, T>;
-    default: return nullptr;
-  }
+// One pair the program converts. The declared bits may run from min_bits
+// up to the whole container, width * 8.
+struct Row {
+  uint16_t tag;
+  uint16_t width;
+  uint16_t min_bits;
+  int target_bits;
+  SampleConverter convert;
+};
+
+// Integer PCM: the declared bits must need the container (12 bits in 2
+// bytes, 20 in 3: the samples are left-justified).
+template <int W, int T>
+constexpr Row int_row() {
+  return {1, W, (W - 1) * 8 + 1, T, int_to_int<W, T>};
 }
 
-template <int T>
-SampleConverter float_converter(int width) {
-  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
-  switch (width) {
-    case 4: return float_to_int<float, T>;
-    case 8: return float_to_int<double, T>;
-    default: return nullptr;
-  }
+// Floating point: the declared bits must fill the container.
+template <typename F, int T>
+constexpr Row float_row() {
+  return {3, sizeof(F), sizeof(F) * 8, T, float_to_int<F, T>};
 }
+
+constexpr Row kRows[] = {
+    int_row<1, 16>(),        int_row<1, 24>(),
+    int_row<2, 16>(),        int_row<2, 24>(),
+    int_row<3, 16>(),        int_row<3, 24>(),
+    int_row<4, 16>(),        int_row<4, 24>(),
+    float_row<float, 16>(),  float_row<float, 24>(),
+    float_row<double, 16>(), float_row<double, 24>(),
+};
 
 }  // namespace
 
 SampleConverter FIND_CONVERTER(const SampleFormat& s, int target_bits) {
-  if (target_bits != 16 && target_bits != 24) return nullptr;
-  if (s.tag == 1) {
-    // The declared bits must fit the container and need it (12 bits in 2
-    // bytes, 20 in 3: the samples are left-justified).
-    if (s.width < 1 || s.width > 4 || s.bits == 0 || s.bits > s.width * 8 || s.bits <= (s.width - 1) * 8)
-      return nullptr;
-    return target_bits == 16 ? int_converter<16>(s.width) : int_converter<24>(s.width);
-  }
-  if (s.tag == 3) {
-    if (s.bits != s.width * 8) return nullptr;
-    return target_bits == 16 ? float_converter<16>(s.width) : float_converter<24>(s.width);
+  for (const Row& r : kRows) {
+    if (r.tag == s.tag && r.width == s.width && r.target_bits == target_bits &&
+        s.bits >= r.min_bits && s.bits <= r.width * 8)
+      return r.convert;
   }
   return nullptr;
 }
